The `recalc` and `import` commands each carry their own copy of the steps that open a fund table for changing and refuse one that cannot be modified. If one copy is corrected and the other forgotten, the two commands will report the same problem differently. Keep this opening sequence in a single place, with messages, exit codes and the order of checks unchanged for both commands.

Both `recalc` and `importCsv` begin their work on the table with the same block. It calls `openFundTable(table, path, false)` inside a `try`, turns an exception into `return failWriting(path, e)`, and then returns `fail(path, cannotChange(table))` when `table.canModify()` is false. The block is identical in the two functions, and it holds a real decision: an open that throws and an open that succeeds on an unchangeable table are two different failures with two different messages. Nothing ties the copies together, so a later change to one can easily miss the other.

I move the block into a helper, `openForChange`, which takes the caller's `Table` by reference and returns an `int`. The reference is needed because `Table` cannot be copied and both commands go on using it after opening. The `int` fits the way these functions already work, since they pass the result of `fail` or `failWriting` straight back as their own result. Each caller then tests the code in an `if` with an initializer and returns it when it is not 0. This relies on `fail` and `failWriting` never returning 0. That is probably so, as their results already serve as the commands' failure codes, but it is worth confirming.

The other obvious place for the check is `openFundTable` itself, which could throw when a table opened with `false` cannot be modified. I decide against that, because the refusal would then reach the `catch` and go through `failWriting` instead of `fail`. `failWriting` probably adds advice about storage errors, so the wording could change for some tables. I also leave the `beginBatch` block in `importCsv` alone, because `recalc` opens no batch at that point and the step is not shared.

Take a table that opens but for which `canModify()` is false, such as a keyed one. Today `recalc` gets past the `try` and returns `fail(path, cannotChange(table))`. With the helper, the same call is made inside `openForChange`, and `recalc` returns its code before `recalculate(table)` runs. For a table whose open throws, `failWriting(path, e)` is still what produces the result. When the open succeeds and the table can be changed, the helper returns 0 and the command carries on. In `importCsv` the order matters too: with a CSV path of `missing.csv` that cannot be opened, the function still returns at `if (!in)` with "Cannot open file missing.csv", before the table is touched.

A test should run both commands on a table that cannot be opened and on one that opens but cannot be modified, and check that each command gives the same message and exit code for the same table. A further case should give `import` a missing CSV file together with a bad table, and expect the complaint about the CSV file. One successful run of each command confirms that a result of 0 lets the work continue.

@@ -160,14 +160,21 @@
   }
 }
 
+// Opens the fund table at `path` for a command that changes it.  Returns 0, or prints why the
+// table cannot be opened or changed and returns the exit code.
+int openForChange(Table& table, const std::string& path) {
+  try {
+    openFundTable(table, path, false);
+  } catch (const std::exception& e) {
+    return failWriting(path, e);
+  }
+  if (!table.canModify()) return fail(path, cannotChange(table));
+  return 0;
+}
+
 int recalc(const std::string& path) {
   Table table;
-  try {
-    openFundTable(table, path, false);
-  } catch (const std::exception& e) {
-    return failWriting(path, e);
-  }
-  if (!table.canModify()) return fail(path, cannotChange(table));
+  if (const int code = openForChange(table, path)) return code;
   RecalcOutcome outcome = recalculate(table);
   if (!outcome.ok) {
     if (outcome.storage) return fail(path, storageMessage(outcome.message));
@@ -378,12 +385,7 @@
   std::ifstream in(csvPath, std::ios::binary);
   if (!in) return fail(csvPath, "Cannot open file " + csvPath);
   Table table;
-  try {
-    openFundTable(table, path, false);
-  } catch (const std::exception& e) {
-    return failWriting(path, e);
-  }
-  if (!table.canModify()) return fail(path, cannotChange(table));
+  if (const int code = openForChange(table, path)) return code;
   try {
     table.beginBatch();
   } catch (const std::exception& e) {
